Requests should work with whichever usable libcurl the machine has installed. Today a libcurl older than 7.85 loads, but every http or https request is then refused because that version does not know an option we set. A libcurl that opens but lacks a function we need ends the search, even if another name would serve, and the separately named GnuTLS build is never tried. When nothing can be opened, the error gives only the reason for the last name, which can hide the real cause. It should give the reason for each name tried.

libcurl is found at run time with `dlopen`, so the version the program is compiled against and the version it runs with can differ. The present code makes two assumptions that this arrangement does not guarantee. It assumes that the first library that opens is the right one, and it assumes that this library knows every option in the headers. I want to remove both assumptions, because both stop requests on a machine whose libcurl could carry them perfectly well.

The option problem sits in `send`. It sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to "http,https", and these options arrived with libcurl 7.85. An older library still opens as libcurl.so.4, since the soname did not change, but `easy_setopt` answers `CURLE_UNKNOWN_OPTION`. The `set` lambda treats any code other than `CURLE_OK` as fatal, so it throws through `refuse` with "cannot configure the transfer: " and curl's text for an unknown option.

Take libcurl 7.81 and an ordinary https GET. Under the present code the functions in the load list resolve, because `curl_url` and its companions came with 7.62, and the request then fails at the first of the two scheme options. Nothing is sent, and the next request ends the same way. With the new code the first option still gets `CURLE_UNKNOWN_OPTION`, the older `CURLOPT_PROTOCOLS` is set to 3, which is `CURLPROTO_HTTP | CURLPROTO_HTTPS`, and configuration carries on.

Ignoring the unknown option would be the shortest way out, but I do not want it. The transfer would then run without the limit to http and https that the code clearly intends, and only on older libraries, where nobody would notice the difference. The bit mask options express the same limit and exist in those older versions, so the right answer is to use them and not to drop the limit.

I also considered loading `curl_version_info` and comparing version numbers. That needs one more function, a number to maintain, and trust that a distribution has not backported anything. The result code already tells me exactly what I need to know, so a small helper, `limitToHTTP`, tries the named option and turns to the mask only on `CURLE_UNKNOWN_OPTION`. Any other failure is returned as it is, so a current libcurl that rejects the value for another reason is still reported and not covered up by the fallback.

The helper sets two options and returns a `CURLcode`, so the failure handling inside `set` has to be usable without a single option and value. I separate it into a `check` lambda that `set` calls too. The text "cannot configure the transfer: " and the `refuse` path stay the same for both. The redirect limit gets the same treatment as the main one, even though `CURLOPT_FOLLOWLOCATION` is 0, because the present code sets both and I see no reason to weaken either on older versions.

The older options are marked deprecated in the current headers. Using them on purpose would produce warnings, and would break a build that treats warnings as errors. I therefore silence `-Wdeprecated-declarations` around the lines that name them and nowhere else. The mask is cast to `long`, because `easy_setopt` is variadic and these options read a `long`. Depending on the header version the `CURLPROTO_` constants may be plain `int`.

The search has a different flaw. The loop stops at the first name that `dlopen` accepts, and the functions are looked up only afterwards. If libcurl.so.4 opens but has no `curl_url`, the present code throws "libcurl lacks curl_url" and never looks at libcurl.so, which could be a newer build in another directory. A library should count as found only when it opens and offers every function in the list, so the lookup has to happen inside the search.

The error message loses information as well. `dlerror` is read once after the loop, so it describes only the last attempt. Suppose libcurl.so.4 is installed but one of its own dependencies is missing, and there is no libcurl.so, which is normal without development packages. The user reads "Cannot load libcurl: " followed by the complaint that libcurl.so cannot be opened, while the useful sentence about the missing dependency is gone. Collecting the reason at each attempt and joining the reasons with "; " keeps that sentence in the message.

I add libcurl-gnutls.so.4 as a third name. Debian and its derivatives package the GnuTLS build under that name, and a machine can have it without the usual one. It exports the functions under the same names, so the lookup needs no special case. It comes last, so a machine whose libcurl.so.4 or libcurl.so serves today keeps using the same library.

A candidate that opens but is rejected should not stay mapped, because it brings its own set of dependencies. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only when all functions are present. Closing is reasonable at that point because no libcurl function has been called yet. `global_init` still runs once, after the choice is made. If it fails I do not move on to another name: the library has run code by then, so unloading it is riskier, and the present "Cannot initialise libcurl: " error is already accurate.

The work per name goes into a `loadFrom` lambda inside `curl()`, which leaves the list of functions where it stands. It returns an empty optional and fills in `reason` on failure. Throwing `URLError` for each candidate and catching it in the loop would also work, but a missing first name is an expected outcome of a search, so I prefer a return value. The failed search throws from the initialiser of the static `library`, as it does today, so the next call starts over.

For callers the exception stays a `URLError` with `Code::other`. `LimitsFetcher` uses `CurlHTTPClient::urlParts`, which is documented to throw `URLError` when libcurl cannot be loaded, and that remains true. The wording does change for a missing function: it now begins with "Cannot load libcurl: " and names the library that lacks it, as in "libcurl.so.4 lacks curl_url". I still have to check that no test compares the old sentence.

Tests can pin this down with small stub libraries on the loader's search path. One stub lacks `curl_url` under libcurl.so.4 while a complete one stands under libcurl.so, and the request must go through the second. With no library at all, the message must contain a reason for each of the three names. A stub whose `curl_easy_setopt` answers `CURLE_UNKNOWN_OPTION` to the named options should see both masks arrive as 3, and one that returns a different error should still cause a refusal.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace brimlog {
@@ -33,24 +35,31 @@
   decltype(&::curl_free) free = nullptr;
 };
 
+// The names libcurl may be installed under, in the order they are tried. The last is the build
+// with GnuTLS, which some distributions package under a name of its own.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
+
+struct LibraryClose {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
 const CurlLibrary& curl() {
-  static const CurlLibrary library = [] {
-    void* handle = nullptr;
-    for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
-      if ((handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    }
+  // The functions of the libcurl installed under `name`. Nothing when it cannot be opened or
+  // lacks one of them: `reason` then says why, and the library is closed again.
+  const auto loadFrom = [](const char* name, std::string& reason) -> std::optional<CurlLibrary> {
+    LibraryHandle handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
-      const char* reason = ::dlerror();
-      throw URLError(URLError::Code::other,
-                     std::string("Cannot load libcurl: ") + (reason ? reason : "not found"));
+      const char* error = ::dlerror();
+      reason = error ? error : std::string(name) + " not found";
+      return std::nullopt;
     }
     CurlLibrary library;
-    auto load = [handle](auto& function, const char* name) {
-      function =
-          reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-      if (!function) {
-        throw URLError(URLError::Code::other, std::string("libcurl lacks ") + name);
-      }
+    const char* missing = nullptr;
+    const auto load = [&](auto& function, const char* symbol) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+          ::dlsym(handle.get(), symbol));
+      if (!function && !missing) missing = symbol;
     };
     load(library.global_init, "curl_global_init");
     load(library.easy_strerror, "curl_easy_strerror");
@@ -66,6 +75,23 @@
     load(library.url_set, "curl_url_set");
     load(library.url_get, "curl_url_get");
     load(library.free, "curl_free");
+    if (missing) {
+      reason = std::string(name) + " lacks " + missing;
+      return std::nullopt;
+    }
+    handle.release();  // stays open for the life of the process
+    return library;
+  };
+  static const CurlLibrary library = [&] {
+    std::optional<CurlLibrary> loaded;
+    std::string reasons;
+    for (const char* name : libraryNames) {
+      std::string reason;
+      if ((loaded = loadFrom(name, reason))) break;
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (!loaded) throw URLError(URLError::Code::other, "Cannot load libcurl: " + reasons);
+    const CurlLibrary library = *loaded;
     // libcurl's global state is set up once and kept for the life of the process.
     if (const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
       throw URLError(URLError::Code::other,
@@ -90,6 +116,22 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Lets a transfer use http and https only. The options that take scheme names came with libcurl
+// 7.85; an older one does not know them and is given the bit masks they replaced.
+CURLcode limitToHTTP(CURL* handle) {
+  const auto limit = [handle](CURLoption byName, CURLoption byMask) {
+    const CURLcode code = curl().easy_setopt(handle, byName, "http,https");
+    if (code != CURLE_UNKNOWN_OPTION) return code;
+    return curl().easy_setopt(handle, byMask, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  };
+// The masks are deprecated in the headers, but they are all an older library has.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const CURLcode code = limit(CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS);
+  return code != CURLE_OK ? code : limit(CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
+#pragma GCC diagnostic pop
+}
 
 // What a request's URL is checked and named by. Only the host appears in errors: paths and
 // queries may carry identifiers, headers carry tokens.
@@ -243,10 +285,13 @@
   const EasyHandle handle(curl().easy_init());
   if (!handle) throw refuse("cannot create a transfer");
   CURL* const transferHandle = handle.get();
+  const auto check = [&](CURLcode code) {
+    if (code != CURLE_OK) {
+      throw refuse(std::string("cannot configure the transfer: ") + curl().easy_strerror(code));
+    }
+  };
   const auto set = [&](CURLoption option, auto value) {
-    if (const CURLcode code = curl().easy_setopt(transferHandle, option, value); code != CURLE_OK) {
-      throw refuse(std::string("cannot configure the transfer: ") + curl().easy_strerror(code));
-    }
+    check(curl().easy_setopt(transferHandle, option, value));
   };
 
   // The bound in milliseconds; zero would mean none to curl, so at least 1.
@@ -257,8 +302,7 @@
   Transfer transfer;
 
   set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  check(limitToHTTP(transferHandle));
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   set(CURLOPT_NOSIGNAL, 1L);
